The set-up face of the training dialog takes sample files only through the Files and Folder buttons. Someone who already has a file manager open cannot drag samples into the sample section, and has to find the same place again in a picker.

Let users drop local files and folders, also mixed in one drop, on the sample section. While a drag is over it, the section should stand out and say how many items would be added. Skipped files should be reported once per drop, as they are for the pickers. Both buttons keep working as they do now.

The sample section of the set-up face is built from plain widgets: a header row with the count, the Files button and the Folder button, and below it either a bordered box with one line of text or a scroll area with the rows. None of these lines turns on drops, so a file dragged over the section is refused. The framed empty box even looks like a place to drop something, which makes the gap more awkward.

The session already has the two operations I need. `addFiles` takes a list of paths and `addFolder` takes one folder, and both give back a task with the number of skipped files. `reportWhenDone` takes such a task and shows the message. What is missing is a widget that receives the drop, and a step that turns one mixed drop into the right calls.

The application has `FileDropZone`, and its header is already used here for the picker's filter. I don't want to place one in this face, because its constructor needs a `ProviderContainer`, which the view is not given. It also brings its own title, icon and click behaviour, while this section has to hold a header and a list. I do reuse `paintDashedBorder` from the same header, so the outline is drawn by the same function.

The view's class declaration lives in a header that I want to leave alone, so overriding the drag events on `TrainingView` is not an option. A small widget class local to this source file, `SampleDropArea`, does the job. It needs no signals, so it needs no `Q_OBJECT` either; it takes a `std::function` for the dropped paths. It offers a layout for the header and the list and keeps a hint line below them.

Making the area part of the set-up face also settles when drops are allowed. The face is built by `fillSetup`, so the area goes away with it when training starts, and the drag handlers don't have to ask which phase is on. Drop handling for the whole dialog would need that check, and it would give a less clear sign of where the files go.

`localPaths` reads the URLs of the drag and keeps those that `toLocalFile` turns into a path. A drag that holds only a web link gives an empty list, so `dragEnterEvent` ignores it and the section doesn't light up. Some sources write a folder's URL with a slash at the end, and I strip it so that the session gets the same form of path whether or not the slash was there.

The drop is always accepted as a copy. A file manager may propose a move, and accepting that could tell it that the files now belong to us, although a sample is only read. For that reason `acceptAsCopy` sets `Qt::CopyAction` on the enter, move and drop events instead of accepting the proposed action.

The dropped paths are handed over in a later turn through `inLaterTurn`, as the two picker buttons do. Adding samples changes the state, and a change of samples builds the face again, which replaces the very widget whose `dropEvent` would still be running. Waiting one turn also lets the program that started the drag finish its part before any file is looked at.

`addDropped` sorts the paths with `QFileInfo::isDir` and then makes the calls one after the other: first a single `addFiles` for all files, then `addFolder` for each folder. I could start them all at once, but then the order of the list would depend on which task finished first, and each task would show its own message. Waiting in sequence gives a fixed order and a single total for `reportWhenDone`.

That wait opens a case the pickers don't have, since a later call is made after an earlier one has finished. In between, the dialog can be destroyed or the user can press Train. The coroutine therefore holds the session in a `QPointer` and checks before each call that it still exists and is still in the set-up phase. If not, it stops and returns the count so far. A dialog that is closed but not yet destroyed is probably covered by the session's own guards against late results, which still has to be checked.

Take a drop of `/data/a.json` and the folder `/data/logs`. Under the present lines the section refuses it and the state doesn't change. Under the new lines the hint reads "Release to add 2 items" during the drag. After the drop, `addFiles` gets the one file and then `addFolder` gets `/data/logs`. If the first call skips 0 files and the second skips 3, the total is 3 and `report` shows one message for 4000 ms. A drop with nothing skipped gives 0 and stays silent.

On screen, the area draws a thin dashed outline at rest, and a thicker accent outline with a light tint while a usable drag is over it. Since the area now frames the section, I take away the bordered box around the empty text, because two frames inside each other would look cluttered. The text itself stays word for word, and the hint about dropping is a separate label, so anything that looks for the present sentence still finds it.

The comment at the top speaks of clicks and typing as what reaches the session, and the one above `report` speaks of a chosen file. Both need to take in dropped files. The comment on `fillSetup` should also say that the drop area belongs to this face, because that is what keeps drops out of a running training.

A test should send drag and drop events to the section. One case should drop a file and a folder together and expect samples from both, with the dropped file first. Another should offer only a web URL and expect the enter event to be ignored. A third should check that the hint gives the number of items during a drag and returns to its resting text after a leave. It's also worth proposing a move and checking that the accepted action is a copy.

@@ -1,26 +1,36 @@
 /*
  * Runs the modal dialog in which a user gathers sample files, trains a compression profile from
  * them and sees the result. The dialog owns a TrainingSession; its view follows that session and
- * shows one of three faces according to the phase: set-up, running or done. Clicks and typing go
+ * shows one of three faces according to the phase: set-up, running or done. Clicks, typing and the
+ * files or folders dropped on the sample section of the set-up face go
  * into the session, and the changed state comes back to the view, which either builds a new face
  * or updates a few widgets in place. Every way of closing passes through the dialog's done(),
  * which stops a running training and closes the session before Qt reports the dialog as finished.
  */
 #include "compression/ui/train_profile_dialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "compression/profile_trainer.h"
 #include "compression/trained_profiles.h"
@@ -103,6 +113,145 @@
 
 // One decimal place, so 2.34 becomes "2.3 MB" and a file of a few bytes reads "0.0 MB".
 QString mbText(qint64 bytes) { return QString::number(toMb(bytes), 'f', 1) + QStringLiteral(" MB"); }
+
+// The paths on this computer that a drag carries, in its order. Web links and plain text give
+// none, so an empty list means that the drag has nothing to offer as a sample.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Some sources end the URL of a folder with a slash; without it the path has one form
+        // whatever the source. The root folder keeps its slash.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Adds dropped files and folders to the session and gives the number of skipped files over all of
+// them. The calls run one after the other, files first, so the order of the samples does not
+// depend on which call finishes first and one drop leads to one message at most.
+QCoro::Task<int> addDropped(QPointer<TrainingSession> session, QStringList paths) {
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : std::as_const(paths)) (QFileInfo(path).isDir() ? folders : files).append(path);
+
+    // Asked before each call: while an earlier one was awaited, the dialog may have been destroyed
+    // or the training started, and then nothing more is added.
+    const auto inSetup = [&session] { return session && session->phase() == TrainPhase::setup; };
+    int skipped = 0;
+    if (!files.isEmpty() && inSetup()) {
+        auto adding = session->addFiles(files);
+        const int count = co_await adding;
+        skipped += count;
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!inSetup()) break;
+        auto adding = session->addFolder(folder);
+        const int count = co_await adding;
+        skipped += count;
+    }
+    co_return skipped;
+}
+
+// The sample section of the set-up face: a dashed outline around the content given to it and a
+// hint line below. It takes drags that hold local files or folders and passes their paths on; what
+// becomes of them is up to the callback.
+class SampleDropArea : public QWidget {
+public:
+    explicit SampleDropArea(std::function<void(const QStringList&)> onDrop) : onDrop_(std::move(onDrop)) {
+        const AppTheme& t = currentTheme();
+        setAcceptDrops(true);
+        auto* column = new QVBoxLayout(this);
+        // Wide enough to keep the content clear of the outline and its round corners.
+        column->setContentsMargins(14, 10, 14, 10);
+        column->setSpacing(8);
+        content_ = new QVBoxLayout;
+        content_->setSpacing(8);
+        column->addLayout(content_);
+        hint_ = textLabel(QString(), t.text.labelSmall, t.mutedText());
+        hint_->setAlignment(Qt::AlignCenter);
+        column->addWidget(hint_);
+        showOffered(0);
+    }
+
+    // Where the section's own widgets go, above the hint.
+    QVBoxLayout* content() const { return content_; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const int items = int(localPaths(event->mimeData()).size());
+        if (items == 0) {
+            event->ignore();
+            return;
+        }
+        showOffered(items);
+        acceptAsCopy(event);
+    }
+
+    // The source may propose another action at each move, for example when a key is pressed.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (offered_ > 0) acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        showOffered(0);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = localPaths(event->mimeData());
+        // A drop is not followed by a leave event, so the resting look has to be restored here.
+        showOffered(0);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        onDrop_(paths);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& t = currentTheme();
+        const bool over = offered_ > 0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (over) {
+            // The radius is that of the dashed outline, so the tint does not show outside it.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(t.colors.accent, 0.08));
+            painter.drawRoundedRect(rect(), 20, 20);
+            painter.setBrush(Qt::NoBrush);
+        }
+        paintDashedBorder(painter, rect(), over ? t.colors.accent : t.scheme.outlineVariant, over ? 2.0 : 1.0);
+    }
+
+private:
+    // Samples are only read. Accepting a proposed move could tell the source that its files were
+    // taken over, so every drop counts as a copy.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Sets the look for a drag with that many usable items; 0 is the look at rest.
+    void showOffered(int items) {
+        offered_ = items;
+        if (items == 0)
+            hint_->setText(QStringLiteral("You can also drop files or folders here"));
+        else if (items == 1)
+            hint_->setText(QStringLiteral("Release to add 1 item"));
+        else
+            hint_->setText(QStringLiteral("Release to add %1 items").arg(items));
+        update();
+    }
+
+    std::function<void(const QStringList&)> onDrop_;
+    QVBoxLayout* content_ = nullptr;
+    QLabel* hint_ = nullptr;
+    int offered_ = 0;
+};
 
 }  // namespace
 
@@ -154,7 +303,9 @@
 }
 
 // Rebuilt whenever the samples or the error change. The name, type and sample list are therefore
-// read from the state again, which is how a half-typed name outlives adding a file.
+// read from the state again, which is how a half-typed name outlives adding a file. The drop area
+// belongs to this face alone, so samples can be dropped during set-up but not on a running
+// training or its result.
 void TrainingView::fillSetup(QVBoxLayout* body, const TrainingState& s) {
     const AppTheme& t = currentTheme();
     TextStyle bold = t.text.titleMedium;
@@ -242,7 +393,16 @@
     typeDescription_->setWordWrap(true);
     body->addWidget(typeDescription_);
 
-    // Samples.
+    // Samples. The section as a whole is the drop target, with its header and list inside. A drop
+    // is handled in a later turn: adding samples builds this face again, which must not replace
+    // the area while its own drop event is still running.
+    auto* drop = new SampleDropArea([this](const QStringList& paths) {
+        inLaterTurn(this, [this, paths] {
+            auto adding = addDropped(QPointer<TrainingSession>(&session_), paths);
+            reportWhenDone(std::move(adding));
+        });
+    });
+    body->addWidget(drop);
     auto* files = textButton(QStringLiteral("Files"), [this] { inLaterTurn(this, [this] { pickFiles(); }); });
     files->setIcon(makeIcon(icons::regular(0xF15B), 14, t.scheme.primary));
     auto* folder = textButton(QStringLiteral("Folder"), [this] { inLaterTurn(this, [this] { pickFolder(); }); });
@@ -255,17 +415,15 @@
     headerRow->addStretch();
     headerRow->addWidget(files);
     headerRow->addWidget(folder);
-    body->addWidget(samplesHeader);
+    drop->content()->addWidget(samplesHeader);
 
     if (s.samples.empty()) {
-        auto* empty = box(t.scheme.surfaceContainerLowest, t.scheme.outlineVariant, 10);
-        empty->setFixedHeight(72);
-        auto* layout = new QVBoxLayout(empty);
+        // The drop area already draws a frame, so the text gets some height but no box of its own.
         auto* text = textLabel(QStringLiteral("Pick files or a folder of representative sample data"), t.text.bodySmall,
                                t.mutedText());
         text->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text);
-        body->addWidget(empty);
+        text->setFixedHeight(48);
+        drop->content()->addWidget(text);
     } else {
         auto* list = new QWidget;
         auto* column = new QVBoxLayout(list);
@@ -307,7 +465,9 @@
         scroll->setMinimumHeight(std::min(160, int(s.samples.size()) * 40 + 14));
         scroll->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid %1; border-radius: 10px; background: %2; }")
                                   .arg(cssColor(t.scheme.outlineVariant), cssColor(t.scheme.surfaceContainerLowest)));
-        body->addWidget(scroll);
+        // The rows and the scroll area take no drops themselves, so a drag over the list reaches
+        // the drop area around it.
+        drop->content()->addWidget(scroll);
     }
 
     if (s.errorText) body->addWidget(wrappedLabel(*s.errorText, 3, t.text.bodySmall, t.scheme.error));
@@ -512,8 +672,8 @@
     report(QPointer<TrainingView>(this), std::move(adding));
 }
 
-// Stays silent when nothing was skipped, so a message means that at least one chosen file was left
-// out.
+// Stays silent when nothing was skipped, so a message means that at least one chosen or dropped
+// file was left out. For a drop the number covers all its files and folders together.
 void TrainingView::report(int skipped) {
     if (skipped > 0) showFloatingMessage(this, skippedSamplesMessage(skipped), 4000);
 }
